When a music source (MIDI or CD) hands over more than a quarter second of sound in one block, the stream plays the first quarter second and silently throws the rest away, so the music jumps forward. Long music blocks should play whole and in order, with what does not fit yet following on later writes. Limit the sound waiting per source to one second. A stop should discard waiting sound, so that it does not turn up after a restart. Movie sound should keep today's cut, because delaying it further would pull it away from the picture.

`MediaSoundWrite` takes `count` as the smaller of `frameCount` and `kMediaStreamFrames / 4`, which is 11025 frames with a ring of 44100. It copies that many frames, moves `writeFrame` past them and never looks at the remaining frames again. The function returns nothing, so the source cannot learn that part of its block was lost. The next block is then placed directly after the truncated one, and the listener hears a jump.

The platform hands over blocks as the clock owes them, from a polled service. A long block therefore probably follows a pass that came late, for example while the program was loading something. That is also the moment when the stream has probably run dry, so the listener gets a gap and then a skip. The gap cannot be undone after the fact, but the skip is avoidable, because the frames are already in memory when the write discards them.

The limit itself has a good reason. The comment above it explains that a lead of at most 22050 frames, a block of 11025 and 11025 frames of silence fill the ring exactly. Simply raising the limit would let a write run over the play cursor. Looping over the block in several ring writes within one call has the same problem, since the cursor hardly moves in between. The excess has to wait outside the ring, so I give each `Stream` a `held` vector and feed the ring from it on later writes.

How far the held frames may fill the ring needs care. The half-ring test treats any `ahead` above 22050 as a writer that fell behind and moves `writeFrame` back to just ahead of the cursor. If held frames filled the ring up to that threshold, a slightly early write would trip the test and overwrite music that has not played. I stop at `kHeldLead`, which is `kMediaStreamLead` plus one full block, or 4410 + 11025 = 15435 frames. This is exactly where a full block after a fresh start ends today, and it leaves 6615 frames of margin below the threshold.

Take a music block of 22050 frames on a freshly started stream, with the cursor at 0 and `writeFrame` at 4410. The present lines write frames 0 to 11024 of the block, leave `writeFrame` at 15435 and lose frames 11025 to 22049. With the new lines the same first 11025 frames go to the same place, and the other 11025 go into `held`. If the cursor then advances 735 frames and a block of 735 arrives, `ahead` is 14700 and `held` grows to 11760. The write moves the oldest 735 held frames into the ring, so 11025 frames wait again.

That example also shows the cost. A source that delivers at playing speed does not shrink the backlog, so the music runs later than its source by the held amount until the stream stops. For MIDI and CD sound I accept that, since a quarter second of delay is much harder to notice than a missing quarter second. For a movie it is the wrong trade, because extra delay moves the sound away from the picture. The platform numbers the movie as source 2, so that source keeps the present cut through `kMovieSource`.

The backlog needs a limit as well, or repeated late passes would push the music further and further behind. I cap it at `kHeldFrames`, one second per source, and apply the cap after the ring has taken its share. A block of 55125 frames on a fresh stream therefore fits completely, with 11025 frames written and 44100 held. When the cap is exceeded, the newest frames are dropped, which matches the end of the block that is lost today.

The fell-behind case has to work together with the new path. Suppose the cursor is at frame 30000 and `writeFrame` is 20000. Then `ahead` comes out as 34100, the half-ring test fires and `writeFrame` becomes 34410. The present code does not use `ahead` after that point, but the held path does, so the branch must also set `ahead` to `kMediaStreamLead`. With a music block of 30000 frames, 11025 are then written, `writeFrame` wraps to 1335 and 18975 frames wait. Without that assignment the stale 34100 would leave no room, and nothing would be written.

Short music blocks with nothing waiting should take the same route as before: no copy into `held` and the same placement in the ring. The condition is therefore that the source is not the movie and that either something is held or the block exceeds `kBlockFrames`. Once frames are waiting, even a short block must go through `held`, or it would overtake older music. If the lead already stands at `kHeldLead` or more, the write only adds to the backlog. The silence still goes after `writeFrame` in each case, and the next block overwrites it.

`MediaSoundStop` has to clear `held`. Otherwise the next song on the same source would begin with leftovers of the previous one, because the first write after the stop would find waiting frames and put them first. The consequence is that a stop also discards music that has not reached the ring yet. That is right for a stop by the user. At the natural end of a song it can cut off the tail if a backlog exists, just as stopping the buffer already cuts off whatever is still ahead of the cursor.

Erasing from the front of a vector moves the remaining samples, at most one second of 16-bit stereo, or 176400 bytes, after a block that just reaches the cap. This happens at most once per write and only while a backlog exists. A ring or deque would avoid the move, but it would make the copy into the sound buffer a two-part operation for little gain. I also put the pair of ring write and `writeFrame` advance into a small helper, since both routes need it.

A test should write a music block of 22050 frames with rising sample values, then alternate between pulling mixed frames and writing short blocks, and check that the values continue without a jump. A second case should stop a source while frames are waiting, restart it with a distinct value and check that only the new value is heard. A third should give source 2 the same long block and confirm that only its first 11025 frames are played. The existing short writes of 2205 and 100 frames stay on the direct route.

@@ -3,6 +3,8 @@
  * play cursor. A source's first write creates and starts its buffer; a stop keeps the buffer, and
  * the next write clears and restarts it. The platform layer reaches the write and stop functions
  * through the installed sink, which shutdown takes away before it releases the buffers.
+ * Music that comes in a block too long for one write is held here and follows with the next writes;
+ * a stop drops what is still held.
  */
 #include "engine/sound/media_sound.h"
 
@@ -19,12 +21,23 @@
 // Silence written after each block, so that a pass that comes late plays nothing rather than the ring's
 // old sound.
 constexpr std::uint32_t kSilenceFrames = kMediaStreamRate / 4;
+// The longest block that goes into the ring directly.
+constexpr std::uint32_t kBlockFrames = kMediaStreamFrames / 4;
+// Held frames fill the ring up to this lead, where a full block after a fresh start ends too. It stays
+// well below half the ring, beyond which the writer counts as fallen behind.
+constexpr std::uint32_t kHeldLead = kMediaStreamLead + kBlockFrames;
+// The most that waits per source: one second.
+constexpr std::size_t kHeldFrames = kMediaStreamRate;
+// The movie's source number. Its sound is cut rather than held, or it would lag behind the picture.
+constexpr int kMovieSource = 2;
 
 // writeFrame is where the next block goes and means something only while playing is set.
 struct Stream {
     DsBuffer buffer = nullptr;
     bool playing = false;
     std::uint32_t writeFrame = 0;
+    // Stereo samples that wait for room in the ring, oldest first.
+    std::vector<std::int16_t> held;
 };
 std::array<Stream, kMediaStreamCount> gStreams;
 std::vector<std::int16_t> gSilence;
@@ -39,6 +52,28 @@
 // Writes frames at the ring's frame position, wrapping.
 void Put(Stream& s, std::uint32_t at, const std::int16_t* frames, std::uint32_t count) {
     WriteDirectSoundBuffer(s.buffer, frames, at % kMediaStreamFrames * kFrameBytes, count * kFrameBytes);
+}
+
+// Writes the stream's next frames and moves writeFrame past them.
+void Append(Stream& s, const std::int16_t* frames, std::uint32_t count) {
+    Put(s, s.writeFrame, frames, count);
+    s.writeFrame = (s.writeFrame + count) % kMediaStreamFrames;
+}
+
+// Queues a block behind the held frames and writes the oldest of them, as far as the lead may grow.
+// ahead is the present lead.
+void AppendHeld(Stream& s, std::uint32_t ahead, const std::int16_t* frames, std::size_t frameCount) {
+    s.held.insert(s.held.end(), frames, frames + frameCount * 2);
+    std::uint32_t room = ahead < kHeldLead ? kHeldLead - ahead : 0;
+    std::uint32_t count = std::uint32_t(std::min<std::size_t>(s.held.size() / 2, room));
+    if (count > 0) {
+        Append(s, s.held.data(), count);
+        s.held.erase(s.held.begin(), s.held.begin() + std::ptrdiff_t(count) * 2);
+    }
+    // Past the limit the newest frames are dropped.
+    if (s.held.size() > kHeldFrames * 2) {
+        s.held.resize(kHeldFrames * 2);
+    }
 }
 
 bool Start(Stream& s) {
@@ -79,12 +114,17 @@
     std::uint32_t ahead = (s.writeFrame + kMediaStreamFrames - play) % kMediaStreamFrames;
     if (ahead > kMediaStreamFrames / 2) {
         s.writeFrame = play + kMediaStreamLead;
+        ahead = kMediaStreamLead;
     }
-    // A lead of at most 22050 frames, a block of at most 11025 and 11025 of silence fill the ring
-    // of 44100 exactly, so a write does not run over the cursor just read.
-    std::uint32_t count = std::uint32_t(std::min<std::size_t>(frameCount, kMediaStreamFrames / 4));
-    Put(s, s.writeFrame, frames, count);
-    s.writeFrame = (s.writeFrame + count) % kMediaStreamFrames;
+    if (source != kMovieSource && (!s.held.empty() || frameCount > kBlockFrames)) {
+        // While frames are held a short block queues as well, or it would overtake them.
+        AppendHeld(s, ahead, frames, frameCount);
+    } else {
+        // A lead of at most 22050 frames, a block of at most 11025 and 11025 of silence fill the ring
+        // of 44100 exactly, so a write does not run over the cursor just read. Held frames end at a
+        // lead of 15435 and stay within that.
+        Append(s, frames, std::uint32_t(std::min<std::size_t>(frameCount, kBlockFrames)));
+    }
     gSilence.assign(std::size_t(kSilenceFrames) * 2, 0);
     // writeFrame stays before the silence, so the next block overwrites it.
     Put(s, s.writeFrame, gSilence.data(), kSilenceFrames);
@@ -99,6 +139,8 @@
         StopDirectSoundBuffer(s.buffer);
     }
     s.playing = false;
+    // The next start must not begin with what was left of the old sound.
+    s.held.clear();
 }
 
 bool MediaSoundPlaying(int source) {
